The employee tests check a successful update by reading back only the picked employee, and a successful deletion mostly by counting rows. If an update also overwrote a colleague's record, or a deletion left the right number of rows with wrong contents, these tests would still pass. Successful updates and deletions should be checked against the full contents of Employee. Please also cover updating each of the three starting employees in all four fields, and deleting one employee while the other two forms show different people. Damaged personnel records are easy to miss, so the tests must catch them.

The weakness is in what the tests look at after an action succeeds. In the round trip through add, check, update and delete, the update step ends with storedEmployee(name) compared with w8, Analyst, L2 and Finance. That covers the row the test meant to change and says nothing about ann, ben and old, which init() stores before every test. The test of the title that is no longer offered has the same shape: it reads back old and stops there.

Deletion is checked a little more widely, but mostly by number. The round trip verifies that the name is gone and that employeeCount() is 3. The test around the delete question expects a count of 2, an empty Delete form and name boxes that hold ben and old. A count and a list of names cannot show that the work number, title, level and department of the remaining employees are still correct.

The "wildcards" row shows the gap best. Its name is "_%", and its comment explains that, used as a LIKE pattern, it would match any name of one or more characters. The comment then relies on the final count to show that the deletion removed one row only. The update runs earlier on the same name, and nothing there checks that it was equally selective.

Suppose the update matched by pattern for that row. The table would then hold w8, Analyst, L2, Finance for "_%" and the same four values for ann, ben and old. Under the present lines storedEmployee("_%") still gives the expected list, and if the deletion then removes one row, the count is 3 and the test passes. With a comparison of the whole table, the list should contain "ann | w1 | Analyst | L1 | Finance" but contains "ann | w8 | Analyst | L2 | Finance", so the test fails right after the update. I have no sign that the program does this. The point is that the tests could not tell.

The remedy is to compare the table and not a sample of it. storedRows() reads the name and the four values of every employee and turns each row into one line of text. expectedRows() builds the list that should be there: the starting employees, with the named one replaced or added if values are given, taken out if they are not, and nothing changed if no name is given. Those three uses match an update, a deletion, and the end of a round trip that must leave no trace.

I considered adding a storedEmployee() check for each bystander in each test. That repeats the starting values in many places, and it still misses an unexpected extra row unless the count stays beside it. Equality of the complete list covers wrong values, missing rows and extra rows at once, so in the places I touch it can replace the narrower check without losing anything.

I also considered a QMap keyed by name. It would make the expected table easy to write, but two rows with the same name would collapse into one entry, and that is a fault the comparison should expose. A QStringList keeps both. QCOMPARE also reports the first index at which two string lists differ together with both values, which here means the damaged employee is printed in full.

The starting values need one home, because both init() and expectedRows() depend on them. I move them into initialEmployees(), and init() inserts what that function returns. The row type is QVariantList, which is what adminExec() takes as its values and what adminRows() returns, so rowText() serves stored and expected rows alike. The remark about why ben uses the second title, level and department moves along with his row. The remark about the counts stays in init(), since counts are still in use elsewhere.

Order needs a decision. A select without an order clause promises none, and sorting on the server would follow the column's collation, which need not agree with Qt for a name such as "D'Arcy" or one in non-Latin script. Both lists are therefore sorted by QStringList::sort() after they are built. A table that cannot be read presumably comes back as an empty list. That cannot pass for a correct one, because expectedRows() always contains at least two of the starting employees.

Sharpening the existing checks still leaves the updates themselves thin. The round trip changes the work number and the level, and the title test types only a work number. I want a data-driven test that picks each starting employee and changes all four fields. For ann the values go from w1, Analyst, L1, Finance to w10, Manager, L2, Sales, and for ben they go the opposite way, from the second entries to the first. Any field that is not saved, or is saved to another column, then shows up as a difference.

The row for old matters for a separate reason. Picking him cannot bring "Retired title" into the title box, and the existing test pins down that the previous entry is then stored. The new row chooses Manager deliberately after the pick, so it covers the way a user would repair such a record. It expects w30, Manager, L2, Sales for old, and ann and ben exactly as they started.

The second new test concerns the three forms together. It puts ben in the Delete form, ann in the Update form and old in the check form, and then deletes. Before the deletion it verifies that Delete shows w2, Manager, L2, Sales and that Checkout shows w3, Retired title, L1, Finance, so a later pick that disturbed another form would be noticed. Unlike the title box, Checkout displays the title in a line edit, so a title that is no longer offered should appear there as stored. Afterwards only ben may be missing from the table.

I leave out two tempting cases because the expected result is not settled by anything I can rely on here. One is an update that changes no value, where the number of affected rows depends on how the connection is opened. The other is what the Update and check forms display after somebody is deleted through the Delete form. Pinning either down would mean guessing at behaviour and not recording it.

The success messages stay part of the checks. The new update test expects exactly one message, "This account was updated successful!", and the new delete test looks at the last text, because the confirmation question comes first and the recorder answers Yes by default. The comment on the "wildcards" row has to change as well, since it explains the result by a final count that the round trip no longer uses. It should say that the whole table is compared after the update and again after the deletion.

@@ -92,6 +92,56 @@
     return testsupport::adminScalar(QStringLiteral("select count(*) from Employee")).toInt();
 }
 
+// The employees every test starts from, in the column order of storedRows(). "ben" uses the second
+// title, level and department, so picking him has to move the boxes off their first entries.
+QList<QVariantList> initialEmployees()
+{
+    return {
+        {"ann", "w1", "Analyst", "L1", "Finance"},
+        {"ben", "w2", "Manager", "L2", "Sales"},
+        {"old", "w3", "Retired title", "L1", "Finance"},
+    };
+}
+
+// One row as a line of text. Tables are compared as lists of such lines, because QCOMPARE then
+// prints the first row that differs.
+QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values << value.toString();
+    return values.join(QStringLiteral(" | "));
+}
+
+// The whole table. It is sorted here and not by the server, so that the order does not depend on
+// a collation.
+QStringList storedRows()
+{
+    const QList<QVariantList> rows = testsupport::adminRows(QStringLiteral(
+        "select employeeName, workNumber, employeeTitle, employeeLevel, employeeDepartment from Employee"));
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << rowText(row);
+    texts.sort();
+    return texts;
+}
+
+// What storedRows() has to return when at most the named employee differs from the start: with
+// values the row is replaced or added, without them it is gone. No name means no difference.
+QStringList expectedRows(const QString &name = QString(), const QStringList &values = QStringList())
+{
+    const QList<QVariantList> employees = initialEmployees();
+    QStringList texts;
+    for (const QVariantList &employee : employees) {
+        if (employee.first().toString() != name)
+            texts << rowText(employee);
+    }
+    if (!values.isEmpty())
+        texts << (QStringList{name} + values).join(QStringLiteral(" | "));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // QTest calls init() before each test function and again before each data row, so every row starts
@@ -120,11 +170,10 @@
             "insert into Employee (employeeName, workNumber, employeeTitle, employeeLevel, employeeDepartment) "
             "values (?, ?, ?, ?, ?)");
         // These three rows are the baseline behind the counts below: 3 means nothing was added or
-        // lost, 2 means one was removed. "ben" uses the second title, level and department, so
-        // picking him has to move the boxes off their first entries.
-        QVERIFY(testsupport::adminExec(insert, {"ann", "w1", "Analyst", "L1", "Finance"}));
-        QVERIFY(testsupport::adminExec(insert, {"ben", "w2", "Manager", "L2", "Sales"}));
-        QVERIFY(testsupport::adminExec(insert, {"old", "w3", "Retired title", "L1", "Finance"}));
+        // lost, 2 means one was removed.
+        const QList<QVariantList> employees = initialEmployees();
+        for (const QVariantList &employee : employees)
+            QVERIFY(testsupport::adminExec(insert, employee));
     }
 
     // Nine is three name boxes plus title, level and department on both the Add and the Update
@@ -261,8 +310,9 @@
         QTest::newRow("quote") << "D'Arcy";
         QTest::newRow("statement") << "z'); delete from Employee; --";
         QTest::newRow("backslash and double quote") << "a\\b \"c\"";
-        // As a LIKE pattern this name would match any name of one or more characters. The final
-        // count of 3 shows that deleting it removed that one row and no others.
+        // As a LIKE pattern this name would match any name of one or more characters. The whole
+        // table is compared after the update and again after the deletion, which shows that each
+        // of them reached that one row and no others.
         QTest::newRow("wildcards") << "_%";
         QTest::newRow("non-latin") << "Zoë 李";
     }
@@ -288,7 +338,7 @@
         page.box("comboBox_Maintain_Employee_Update_Level")->setCurrentText("L2");
         page.employees.updateEmployee();
         QCOMPARE(recorder.lastText(), QStringLiteral("This account was updated successful!"));
-        QCOMPARE(storedEmployee(name), QStringList({"w8", "Analyst", "L2", "Finance"}));
+        QCOMPARE(storedRows(), expectedRows(name, {"w8", "Analyst", "L2", "Finance"}));
 
         QVERIFY(managertest::pick(page.deleteBox, name));
         QCOMPARE(page.shown("Delete"), QStringList({"w8", "Analyst", "L2", "Finance"}));
@@ -296,8 +346,7 @@
         // recorder agreeing to a question by default.
         page.employees.deleteEmployee();
         QCOMPARE(recorder.lastText(), QStringLiteral("This account was deleted successful!"));
-        QVERIFY(storedEmployee(name).isEmpty());
-        QCOMPARE(employeeCount(), 3);
+        QCOMPARE(storedRows(), expectedRows());
     }
 
     // A stored title the box does not offer leaves the box where it was,
@@ -321,8 +370,50 @@
         // Traced through: "ben" set Manager, L2, Sales; "old" then moved level and department to
         // L1 and Finance but could not move the title. The update therefore replaces "Retired
         // title" with "Manager".
-        QCOMPARE(storedEmployee("old"), QStringList({"w33", "Manager", "L1", "Finance"}));
+        QCOMPARE(storedRows(), expectedRows("old", {"w33", "Manager", "L1", "Finance"}));
         QCOMPARE(page.edit("lineEdit_Maintain_Employee_Update_WorkNumber")->text(), QStringLiteral("w33"));
+    }
+
+    // Every row changes all four values, so a field that is not saved makes the tables differ.
+    void updateChangesOnlyThePickedEmployee_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("to the second entries") << "ann" << QStringList({"w10", "Manager", "L2", "Sales"});
+        QTest::newRow("to the first entries") << "ben" << QStringList({"w20", "Analyst", "L1", "Finance"});
+        // Here the title is chosen after the pick, which replaces the one no longer offered.
+        QTest::newRow("title not offered") << "old" << QStringList({"w30", "Manager", "L2", "Sales"});
+    }
+    void updateChangesOnlyThePickedEmployee()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        MessageRecorder recorder;
+        EmployeePage page;
+        QVERIFY(managertest::pick(page.updateBox, name));
+        page.edit("lineEdit_Maintain_Employee_Update_WorkNumber")->setText(values.at(0));
+        page.box("comboBox_Maintain_Employee_Update_Title")->setCurrentText(values.at(1));
+        page.box("comboBox_Maintain_Employee_Update_Level")->setCurrentText(values.at(2));
+        page.box("comboBox_Maintain_Employee_Update_Department")->setCurrentText(values.at(3));
+        page.employees.updateEmployee();
+        QCOMPARE(recorder.texts(), QStringList{"This account was updated successful!"});
+        QCOMPARE(storedRows(), expectedRows(name, values));
+    }
+
+    // Each form holds a different employee: the picks must not disturb one another, and the
+    // deletion must take the one in its own form.
+    void deleteIgnoresTheOtherForms()
+    {
+        MessageRecorder recorder;
+        EmployeePage page;
+        QVERIFY(managertest::pick(page.deleteBox, "ben"));
+        QVERIFY(managertest::pick(page.updateBox, "ann"));
+        QVERIFY(managertest::pick(page.checkBox, "old"));
+        QCOMPARE(page.shown("Delete"), QStringList({"w2", "Manager", "L2", "Sales"}));
+        QCOMPARE(page.shown("Checkout"), QStringList({"w3", "Retired title", "L1", "Finance"}));
+        page.employees.deleteEmployee();
+        QCOMPARE(recorder.lastText(), QStringLiteral("This account was deleted successful!"));
+        QCOMPARE(storedRows(), expectedRows("ben"));
     }
 
     void deleteAsksFirst()
@@ -342,7 +433,7 @@
         // box.
         page.employees.deleteEmployee();
         QCOMPARE(recorder.lastText(), QStringLiteral("This account was deleted successful!"));
-        QCOMPARE(employeeCount(), 2);
+        QCOMPARE(storedRows(), expectedRows("ann"));
         QCOMPARE(page.shown("Delete"), QStringList({"", "", "", ""}));
         for (QComboBox *box : {page.deleteBox, page.updateBox, page.checkBox}) {
             QCOMPARE(items(box), QStringList({"ben", "old"}));
